The WinHelp viewer tests can affect one another. A test that stops at a failed assertion leaves its help viewer open, so a later test that expects no viewer fails too. The topic test also leaves the current drive and folder changed for whatever runs next. Some steps fail unnoticed as well: a help file that could not be rewritten, or a viewer that was not found, can still let a check pass. Each test should leave no viewer behind, restore the drive and folder, and stop when such a step fails, so that a failure points at its real cause.

The fixture's TearDown only destroys the two caller windows. Its own comment says that this does not close a viewer, because dead holders are dropped only when some window sends HELP_QUIT for that file. Every test that opens a viewer therefore has to send its own HELP_QUIT at the end. That works only while the test reaches its last lines.

A fatal assertion returns from the test body at once. Suppose the assertion on opening "sales.hlp" from the second window fails. The viewer for SALES.HLP is already open for the first window, and the two HELP_QUIT calls at the end of that test are skipped. The test of failing files ends with EXPECT_FALSE(FindWindow("W16HelpViewer", nullptr)), which accepts no viewer of any file. It then fails in the same process although nothing is wrong with its own cases.

The cleanup belongs in TearDown, because gtest runs that even after a fatal failure in the body. I look for windows of class W16HelpViewer and send each one WM_CLOSE, which the last test already relies on to remove a viewer. Sending HELP_QUIT there would be weaker: it needs the name of every file a test opened, and it goes through WinHelp, which may be the very call that has just failed.

The closing loop must not hang when the viewer itself is broken. FindWindow would return the same window again and again if WM_CLOSE did nothing. So after each message I check IsWindow, and if the window is still there I record a failure and leave the loop.

Silent cleanup has a cost: it could hide a test whose HELP_QUIT calls no longer close the viewer. At present the topic test and the test of the kept file ignore the result of those calls. I make TearDown expect a viewer count of 0 before it closes anything, but only when the test has no failure so far. A test that has already failed does not need a second message about the viewer it could not release.

That count needs the EnumWindows code that now sits inside the topic test. Moving it into the fixture gives both places the same count, and the topic test still expects exactly 1. The final calls in the topic test also become checks. After the first window quits, the viewer must still exist because the second window holds it, and after the second quits it must be gone. That is what the comment there already claims, and it is the same rule that the last test checks for PLAIN.HLP.

The current drive and folder are a second leak. The topic test selects drive C and changes to C:\HELP, and nothing puts either back. The failing-file cases contain "MISSING.HLP" and an empty name, which carry no folder. When the tests run in file order in one process, those cases are resolved from C:\HELP. When the test runs alone, they are resolved from wherever the process starts.

SetUp therefore reads both values and TearDown restores them. The drive numbers need care: DosSetDrive and DosGetDrive count C: as 2, while DosGetCurDir counts it as 3 because 0 means the current drive. DosGetCurDir also omits the drive and the leading backslash. A root folder comes back as an empty string and is stored as "C:\", while "HELP" is stored as "C:\HELP". Both are full paths that DosChDir accepts.

An empty stored path then means that SetUp did not get far enough to read the folder, and TearDown leaves drive and folder alone in that case. Without this check, a SetUp that failed before reading the drive would select drive 0, which is A:. The caller windows get a similar test, since SetUp can now stop before they are created.

Restoring the folder is not enough for the failing-file test, because its starting folder would still depend on how the program was launched. I make that test select C:\HELP itself. This is the folder it gets today after the topic test, so its cases keep the conditions they have in a full run. Both calls are asserted, because every case there expects failure and a wrong drive would go unnoticed.

The silent steps matter most in the test of the kept file. It rewrites plain.hlp with the title "Here", sets the age back to 60 and expects the viewer still to show "Only". If the stream cannot open the file, the old text stays on disk. The age call may still succeed, WinHelp shows "Only", and the check passes without having tested anything. With a write that reports its result, the same case stops at the assertion on the write. I close the stream before reading its state, so that an error while flushing counts as well.

The age lambda has a related fault. ASSERT_EQ inside a lambda returns from the lambda, not from the test. If utimensat answers -1 on the second age(60), the failure is recorded but the test goes on with a fresh time on the file. WinHelp then probably reads the file again, and the topic check fails with "Here" against "Only", which looks like a fault in the viewer. Returning the result and asserting it in the test body ends the test at the true cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a returned value is simpler to read.

Two checks in the last test can pass without a viewer. After the destroyed holder, v comes from viewer("PLAIN.HLP") and is later expected not to be a window. If the lookup gives 0, that expectation holds anyway. In the same way, WM_CLOSE goes straight to the result of a lookup, and the next line expects the lookup to find nothing, which is also true if it found nothing before. Asserting the handle first makes both checks mean that a viewer existed and then closed. In the second case I also check the handle itself with IsWindow.

No expected topic or WinHelp result changes, and the new checks expect only what the header and the existing cases already promise. To see the isolation work, one can put a temporary failing assertion after the first WinHelp call in the topic test: that test should then be the only one to fail. The tests should also pass both one at a time and in shuffled order, since they no longer inherit viewers or a current folder from each other.

@@ -38,29 +38,78 @@
     w16_host_start(W16_HOST_HEADLESS, &s);
     std::string c = std::string(getenv("W16_HOME")) + "/drive_c";
     std::filesystem::create_directories(c + "/help");
-    std::ofstream(c + "/help/sales.hlp") << kSalesHelp;
-    std::ofstream(c + "/help/plain.hlp") << "TOPIC 5 Only\nText.\n";
-    std::ofstream(c + "/help/broken.hlp") << "not a help file\n";
+    // The current drive and folder belong to the process, not to one test, so they are kept here
+    // and put back by TearDown. DosGetCurDir counts C: as 3, where DosSetDrive counts it as 2.
+    drive_before = DosGetDrive();
+    char folder[64] = "";
+    ASSERT_EQ(DosGetCurDir(3, folder), 0);
+    folder_before = std::string("C:\\") + folder;
+    ASSERT_TRUE(write_file(c + "/help/sales.hlp", kSalesHelp));
+    ASSERT_TRUE(write_file(c + "/help/plain.hlp", "TOPIC 5 Only\nText.\n"));
+    ASSERT_TRUE(write_file(c + "/help/broken.hlp", "not a help file\n"));
     WNDCLASS wc{};
     wc.lpfnWndProc = caller_proc;
     wc.lpszClassName = "HelpCaller";
     RegisterClass(&wc);
     first = CreateWindow("HelpCaller", "First", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
     second = CreateWindow("HelpCaller", "Second", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
   }
   // Destroying the callers does not close a viewer by itself: dead holders are dropped only when
-  // some window sends HELP_QUIT for that file.
+  // some window sends HELP_QUIT for that file. A test that stopped at a failed assertion has not
+  // sent it, so any viewer still open is closed here, before the next test looks for one.
   void TearDown() override {
-    DestroyWindow(first);
-    DestroyWindow(second);
+    // A test that went well has let go of its viewers by itself.
+    if (!HasFailure()) {
+      EXPECT_EQ(viewer_count(), 0);
+    }
+    close_viewers();
+    if (first) DestroyWindow(first);
+    if (second) DestroyWindow(second);
+    if (!folder_before.empty()) {
+      EXPECT_EQ(DosChDir(folder_before.c_str()), 0);
+      EXPECT_EQ(DosSetDrive(drive_before), 0);
+    }
   }
   static HWND viewer(const char* title) { return FindWindow("W16HelpViewer", title); }
+  // The viewers open now, of whatever file.
+  static int viewer_count() {
+    int count = 0;
+    EnumWindows([](HWND h, LPARAM n) {
+      char cls[32];
+      GetClassName(h, cls, sizeof cls);
+      if (lstrcmpi(cls, "W16HelpViewer") == 0) ++*reinterpret_cast<int*>(n);
+      return BOOL(TRUE);
+    }, reinterpret_cast<LPARAM>(&count));
+    return count;
+  }
+  static void close_viewers() {
+    while (HWND v = FindWindow("W16HelpViewer", nullptr)) {
+      SendMessage(v, WM_CLOSE, 0, 0);
+      // FindWindow would find the same window for ever.
+      if (IsWindow(v)) {
+        ADD_FAILURE() << "a help viewer stays open after WM_CLOSE";
+        return;
+      }
+    }
+  }
+  // Replaces a host file; false when the text did not get there. Closing first brings out an
+  // error that shows only when the stream is flushed.
+  static bool write_file(const std::string& host, const char* text) {
+    std::ofstream out(host);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
   // The title is copied out, because the topic pointer belongs to the viewer and dies with it.
   static std::string topic_of(HWND v) {
     const auto* t = w16::shell::shown_topic(v);
     return t ? t->title : "(none)";
   }
   HWND first = 0, second = 0;
+  UINT drive_before = 0;
+  std::string folder_before;  // full path on C:, empty until SetUp has read it
 };
 
 TEST_F(Help, ShowsTheTopicEachCommandAsksFor) {
@@ -86,20 +135,13 @@
     EXPECT_EQ(topic_of(v), c.topic);
   }
   // One viewer for the file, however it is named.
-  DosSetDrive(2);  // C:
+  ASSERT_EQ(DosSetDrive(2), 0);  // C:
   ASSERT_EQ(DosChDir("C:\\HELP"), 0);
   // The plain name resolves through the current folder to the same host path, so the second caller
   // joins the existing viewer instead of opening another.
   ASSERT_TRUE(WinHelp(second, "sales.hlp", HELP_CONTEXT, 20));
   EXPECT_EQ(topic_of(viewer("Sales Help")), "Printing a report");
-  int viewers = 0;
-  EnumWindows([](HWND h, LPARAM n) {
-    char cls[32];
-    GetClassName(h, cls, sizeof cls);
-    if (lstrcmpi(cls, "W16HelpViewer") == 0) ++*reinterpret_cast<int*>(n);
-    return BOOL(TRUE);
-  }, reinterpret_cast<LPARAM>(&viewers));
-  EXPECT_EQ(viewers, 1);
+  EXPECT_EQ(viewer_count(), 1);
 
   // The topic's text reaches the viewer's client area.
   w16_host_pump();
@@ -116,8 +158,10 @@
       if (w16_host_pixel(origin.x + x, origin.y + y) == 0) ++dark;
   EXPECT_GT(dark, 50);
   // Both windows became holders above, so both must quit before the viewer closes.
-  WinHelp(first, "C:\\HELP\\SALES.HLP", HELP_QUIT, 0);
-  WinHelp(second, "C:\\HELP\\SALES.HLP", HELP_QUIT, 0);
+  EXPECT_TRUE(WinHelp(first, "C:\\HELP\\SALES.HLP", HELP_QUIT, 0));
+  EXPECT_TRUE(IsWindow(v));
+  EXPECT_TRUE(WinHelp(second, "C:\\HELP\\SALES.HLP", HELP_QUIT, 0));
+  EXPECT_FALSE(IsWindow(v));
 }
 
 TEST_F(Help, AFileThatIsNotThereOrNoHelpFileFails) {
@@ -134,6 +178,10 @@
       {"C:\\HELP", HELP_INDEX},              {"", HELP_INDEX},
       {"C:\\HELP\\SALES.HLP", 0x0105},      {"C:\\HELP\\MISSING.HLP", HELP_QUIT},
   };
+  // The names without a folder depend on the current one, so the test chooses it: the folder that
+  // does hold help files.
+  ASSERT_EQ(DosSetDrive(2), 0);  // C:
+  ASSERT_EQ(DosChDir("C:\\HELP"), 0);
   for (const Case& c : cases) EXPECT_FALSE(WinHelp(first, c.file, c.command, 0)) << c.file;
   EXPECT_FALSE(WinHelp(first, nullptr, HELP_INDEX, 0));
   // The file is parsed before a viewer is created, so a failed call leaves no window behind.
@@ -149,27 +197,31 @@
   // the same time.
   auto age = [&](int seconds_ago) {
     timespec times[2] = {{start - seconds_ago, 0}, {start - seconds_ago, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
-  };
-  age(60);
+    // The caller asserts the result: an ASSERT in here would end only the lambda, not the test.
+    return utimensat(AT_FDCWD, host.c_str(), times, 0);
+  };
+  ASSERT_EQ(age(60), 0);
   ASSERT_TRUE(WinHelp(first, "C:\\HELP\\PLAIN.HLP", HELP_INDEX, 0));
   HWND v = viewer("PLAIN.HLP");
+  ASSERT_TRUE(v);
   // The file has no CONTENTS line, and the index command still opens its single topic.
   EXPECT_EQ(topic_of(v), "Only");
   // The same size and time: taken for the same file, not read again.
-  std::ofstream(host) << "TOPIC 5 Here\nText.\n";
+  // The write must have worked, or "Only" below would come from the old text and show nothing.
+  ASSERT_TRUE(write_file(host, "TOPIC 5 Here\nText.\n"));
   // "Here" is as long as "Only", so the size is unchanged, and setting the age back to 60 hides
   // the rewrite from the stamp.
-  age(60);
+  ASSERT_EQ(age(60), 0);
   ASSERT_TRUE(WinHelp(first, "C:\\HELP\\PLAIN.HLP", HELP_INDEX, 0));
   EXPECT_EQ(topic_of(v), "Only");
   // Changed: read again.
-  std::ofstream(host) << "TOPIC 5 Changed\nText.\n";
+  ASSERT_TRUE(write_file(host, "TOPIC 5 Changed\nText.\n"));
   // Now both the size and the time differ from the kept stamp.
-  age(30);
+  ASSERT_EQ(age(30), 0);
   ASSERT_TRUE(WinHelp(first, "C:\\HELP\\PLAIN.HLP", HELP_INDEX, 0));
   EXPECT_EQ(topic_of(v), "Changed");
-  WinHelp(first, "C:\\HELP\\PLAIN.HLP", HELP_QUIT, 0);
+  EXPECT_TRUE(WinHelp(first, "C:\\HELP\\PLAIN.HLP", HELP_QUIT, 0));
+  EXPECT_FALSE(IsWindow(v));
 }
 
 TEST_F(Help, TheViewerClosesWhenItsLastHolderQuits) {
@@ -191,13 +243,18 @@
   // or the viewer would stay open.
   DestroyWindow(gone);
   v = viewer("PLAIN.HLP");
+  // A viewer that was not found must not pass for one that closed.
+  ASSERT_TRUE(v);
   EXPECT_TRUE(WinHelp(first, "C:\\HELP\\PLAIN.HLP", HELP_QUIT, 0));
   EXPECT_FALSE(IsWindow(v));
 
   ASSERT_TRUE(WinHelp(first, "C:\\HELP\\PLAIN.HLP", HELP_INDEX, 0));
   // Closing the window drops the viewer's record together with its holders, so the next call
   // starts with a new viewer and must register its caller again.
-  SendMessage(viewer("PLAIN.HLP"), WM_CLOSE, 0, 0);
+  v = viewer("PLAIN.HLP");
+  ASSERT_TRUE(v);
+  SendMessage(v, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(v));
   EXPECT_FALSE(viewer("PLAIN.HLP"));
   ASSERT_TRUE(WinHelp(first, "C:\\HELP\\PLAIN.HLP", HELP_CONTEXT, 5));
   EXPECT_EQ(topic_of(viewer("PLAIN.HLP")), "Only");
